The banner from print_zorap_info contradicts itself: its "Revised Version" line gives 3.3, while the paragraph on the library's contents speaks of "The present version 3.0". Readers cannot tell which release they run. Both places should give the number that g_zorap_version_number returns.

print_zorap_info asks g_zorap_version_number for vernum and formats it into the "Revised Version" line, so that line follows the real version. The contents paragraph comes from kBody, where "The present version 3.0 contains new transformations" is a plain literal. Nothing ties that literal to vernum, so it still says 3.0 although the number returned is 3.3. The word "present" makes it a claim about the running library, and that claim is wrong.

Typing 3.3 into the literal would correct today's banner, but the sentence would go stale again at the next version. I prefer to let the table entry hold a marker, "#.#", which print_zorap_info replaces while it writes the lines of kBody. The sentence keeps its place in the table, and the marker is as wide as "3.0", so the entry's length of 53 still fits. I format the number once, as the same four-character field with one decimal that the version line uses today, and use that text in both places so that they cannot disagree.

That field is " 3.3" with a leading blank. The version line needs the blank to keep its current text, but the sentence already has a blank before the marker, so I strip it there. Today the two lines read "Revised Version  3.3 - Nov 2021" and "The present version 3.0 contains new transformations". Afterwards the first is unchanged, and the second reads "The present version 3.3 contains new transformations", still 53 characters with its lead. A number such as 10.0 would appear in full, but it would make that line one character longer.

A line without the marker is printed exactly as banner_line returns it, and the loop still writes one line per entry, so the banner keeps its 86 lines. A test should pin down that the output contains "The present version 3.3", that "#.#" does not appear, and that the line count is unchanged. Any existing check that compares this particular sentence would have to expect the new number, which still has to be checked.

@@ -77,7 +77,8 @@
     {3, "report no. 2", 0},
     {15, kRule, 34},
     {0, "", 1},
-    {1, "The present version 3.0 contains new transformations", 53},
+    // "#.#" stands for the version number; print_zorap_info() fills it in.
+    {1, "The present version #.# contains new transformations", 53},
     {1, "(TPN, MVA), and the cp_sunrise_sunset sub. allowing", 53},
     {1, "computation of sunrise and sunset anywhere on Earth,", 53},
     {1, "including polar zones.", 33},
@@ -131,13 +132,24 @@
   flcommon::print_line(" ");
   flcommon::print_line(banner_line({4, "Coordinates Transformation Library  DEDEDUDO", 48}));
   flcommon::print_line(" ");
+  // One text of the number for the version line and for the contents, so that they agree.
+  const std::string number = flcommon::fmt_f(static_cast<double>(vernum), 4, 1);
   std::string version(8, ' ');
   version += "Revised Version ";
-  flcommon::append_f(version, static_cast<double>(vernum), 4, 1);
+  version += number;
   version += " - ";
   version.append(verdat, sizeof verdat);
   flcommon::print_line(version);
-  for (const BannerLine& b : kBody) flcommon::print_line(banner_line(b));
+
+  // Within a sentence the number goes without the leading blank of its field.
+  const std::string digits = number.substr(number.find_first_not_of(' '));
+  const std::string mark = "#.#";
+  for (const BannerLine& b : kBody) {
+    std::string line = banner_line(b);
+    const std::size_t at = line.find(mark);
+    if (at != std::string::npos) line.replace(at, mark.size(), digits);
+    flcommon::print_line(line);
+  }
 }
 
 }  // namespace dededudo
